The localization tests stop at the store's first load, and the small tables they write belong to one product family. They check neither a change of language nor a load that is asked for directly, and for the other families they check the name of the chosen asset but no text from it. Extend the tests to cover switching language, including setting the same one again, direct loads that succeed and fail, and the texts that each family's products read. A running app depends on these paths, and a regression there would pass unnoticed today. Existing checks must stay.

The LocalizationTables fixture writes small CSV tables and lets the first lookup load them. Its Write helper has one resource folder fixed in all three WriteAsset calls, the folder that products 0 and 1 use. A test built on the fixture can therefore put texts in that folder only, unless it bypasses the helper. That makes it awkward to check anything that involves a second data asset.

The store offers more than the first load. SetLanguage is documented to store a different language and run an inner event, and to do nothing for the same language. LoadLocalizationDictionaries is documented to return false on a failure, log the error and leave the store empty. The language service announces the app's language changes, and it probably relies on that inner event, so a silent change in its behaviour would reach the visible texts. These documented promises are what I want the tests to hold.

The fixture comes first, because the other cases need it. I move the three writes into WriteFor, which takes a product number, and keep Write as a call of WriteFor with product 0. The folder comes from AssetOf, which wraps MyLocalization::AssetPathForProduct. For product 0 the path is the same as the fixed one, so the present callers of Write produce the same files. Cards.csv is still written only when its text is not empty.

The alternative is to give Write a folder argument with a default. The folder would then come after the optional cards text, and a test without a Cards table would have to pass an empty string just to reach it. A separate function with the product number in front reads better. Asking the program for the path also avoids a second list of folder names in the fixture. The price is that the fixture would follow a wrong mapping, but the log checks with literal folder names, such as the one in the missing-asset test, still pin the folder for the default product.

The first test already pins the order of the load's log lines. I extend it with a second round after log.Clear(): "dog" in Cards gives "Dog", OPEN in Russian gives "Открыть", and no line contains "Load Section: ". This confirms that the first load brought in both sections and both languages, and that a later lookup does not read the tables again. Clearing the capture matters, since the first load's own section lines would otherwise make the last check fail.

The language test subscribes a listener that records MyLocalization::Language() at the moment it runs. The store starts in English, so SetLanguage(LangCode::EN) must leave the record empty. Setting Russian twice must leave exactly one entry, RU. If the event ran before the value was stored, the entry would be EN. If the same language also raised the event, there would be two entries for Russian. A plain call counter would catch the second fault but miss the first.

The same test then uses the short lookups, which take no language. With Russian current, OPEN gives "Открыть" and "dog" in Cards gives "Собака", while a lookup that names LangCode::EN still gives "Open". Returning to English adds a second entry to the record and brings "Open" back. The capture begins after the first call of Language(), which has already started the load, so the check that no section is loaded concerns only the switches.

For direct loads there are two questions: what the caller is told, and what is left in the store. The table of faulty inputs already covers seven kinds of fault through the first lookup. At the end of each round I clear the log, load the same folder directly, and expect false and the same error line. Reusing the table is cheaper than repeating the faults in another test, and it ties the return value to every one of them.

That loop cannot show that a failure empties a store that held good texts, because the store is empty already when the direct load runs. A separate test covers this. It writes a good table for product 0, one with a repeated token for product 2 and another good one for product 4, all before the first lookup. OPEN first gives "Open". After the faulty load it gives "#OPEN#" and the token count is 0, so neither the old text nor the first "Unlock" row remains.

The error line in that case can be worked out by hand. The UI table for product 2 is "Token,EN\nOPEN,Unlock\nOPEN,Again\n", so the header is line 1, the first OPEN is line 2 and the repeated one is line 3. The message therefore ends in "/UI.csv:3)", and the folder in it must be the one that was passed, not the current product's. This last point would be invisible if the test used the default folder.

The test then loads the good asset for product 4, which must return true and make "CLOSE" and "dog" readable, with OPEN still missing. I run this load after the failure on purpose. The documentation says that a failure leaves the store empty, but it does not say whether a successful load over a filled store replaces the old texts or adds to them. I should not pin down an answer that is not promised.

The missing-asset test gets the direct call as well. Nothing is written there, so loading the folder for product 4 must return false and log the plain error with that folder's name. I clear the log beforehand, although the folder name already differs from the one in the first error.

The last case checks that the choice of asset reaches the texts. Three families get the same token NAME with the texts "First", "Second" and "Third", and each product from 0 to 5 looks it up. Products 2 and 3, for instance, must both read "Second". Before each lookup the test calls app::ResetProcessState and sets the product, because tables that are already loaded would otherwise answer for the next product. All three folders exist before the first lookup, so a wrong choice shows up as a wrong text rather than as a missing file.

Finally, the comments need to keep up. The file's opening comment now says that a direct load may follow the first one and that the small tables can belong to any product that has an asset. The comment on the helper used to say flatly that loaded tables are not read again, which a direct load makes too strong, so it now names that exception. I also include the standard headers for the string, pair, vector and initializer list types that the new cases use. No production code has to change for any of this.

@@ -2,10 +2,17 @@
  * Checks how MyLocalization chooses, loads and reads its CSV tables. sheets.csv lists the
  * sections, and each section has a table of its own name whose header lists the languages. Loading
  * happens on first use, so the files, the product and the log capture must be in place before the
- * first lookup. The LocalizationTables tests write their own small tables; the last ones check the
- * choice by product and the repository's tables.
+ * first lookup. A direct load may follow at any time and changes what the store holds. The
+ * LocalizationTables tests write their own small tables, for any product that has an asset; the
+ * last ones check the choice by product and the repository's tables.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/launch/ProcessState.h"
 #include "app/ads/AppInfo.h"
@@ -32,12 +39,22 @@
 class LocalizationTables : public ::testing::Test {
  protected:
   LocalizationTables() : core(OwnTables()) {}
-  // Replaces the section list and the UI table on each call; Cards.csv is written only when text
-  // is given. It must run before the first lookup, since loaded tables are not read again.
+  // The tables of the product that a test world starts with.
   void Write(std::string_view sheets, std::string_view ui, std::string_view cards = "") {
-    core.WriteAsset("MyLocalizationData_Tavimo/sheets.csv", sheets);
-    core.WriteAsset("MyLocalizationData_Tavimo/UI.csv", ui);
-    if (!cards.empty()) core.WriteAsset("MyLocalizationData_Tavimo/Cards.csv", cards);
+    WriteFor(0, sheets, ui, cards);
+  }
+  // Replaces the section list and the UI table of the product's asset on each call; Cards.csv is
+  // written only when text is given. It must run before the first lookup, since loaded tables are
+  // not read again unless a test loads them directly.
+  void WriteFor(int product, std::string_view sheets, std::string_view ui, std::string_view cards = "") {
+    const std::string asset = AssetOf(product);
+    core.WriteAsset(asset + "/sheets.csv", sheets);
+    core.WriteAsset(asset + "/UI.csv", ui);
+    if (!cards.empty()) core.WriteAsset(asset + "/Cards.csv", cards);
+  }
+  // The asset folder of a product from 0 to 5; the others have none.
+  static std::string AssetOf(int product) {
+    return std::string(MyLocalization::AssetPathForProduct(product).value());
   }
   CoreWorld core;
 };
@@ -56,6 +73,11 @@
   EXPECT_EQ(lines[4], "Load Section: Cards");
   EXPECT_EQ(lines[5], "Load Language: EN");
   EXPECT_TRUE(lines[6].starts_with("LoadLocalizationDictionaries() done, time: ")) << lines[6];
+  // Every section and language is in the store now, so later lookups load nothing.
+  log.Clear();
+  EXPECT_EQ(MyLocalization::GetLocalizedString("dog", "Cards"), "Dog");
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN", LangCode::RU, "UI"), "Открыть");
+  EXPECT_FALSE(log.Contains("Load Section: "));
 }
 
 TEST_F(LocalizationTables, LookupsTrimTheValueAndFrameAMissingTextWithHashes) {
@@ -79,6 +101,30 @@
   EXPECT_EQ(MyLocalization::GetLocalizedString("dog", LangCode::EN, "Nothing"), "#dog#");
   // OPEN and MULTI make 2. The line break inside MULTI's quoted value does not start another row.
   EXPECT_EQ(MyLocalization::TokenCount("UI", LangCode::RU), 2);
+}
+
+TEST_F(LocalizationTables, ADifferentLanguageRunsTheEventOnceAndTheShortLookupsFollowIt) {
+  Write("Name,SheetId\nUI,0\nCards,1\n", "Token,EN,RU\nOPEN,Open,Открыть\n", "Token,EN,RU\ndog,Dog,Собака\n");
+  EXPECT_EQ(MyLocalization::Language(), LangCode::EN);
+  engine::LogCapture log;
+  // Records the language that a listener sees, which must be the new one already.
+  std::vector<LangCode> heard;
+  const auto subscription =
+      MyLocalization::OnLanguageChanged().Subscribe([&heard] { heard.push_back(MyLocalization::Language()); });
+  MyLocalization::SetLanguage(LangCode::EN);
+  EXPECT_TRUE(heard.empty());
+  MyLocalization::SetLanguage(LangCode::RU);
+  MyLocalization::SetLanguage(LangCode::RU);
+  EXPECT_EQ(heard, std::vector<LangCode>{LangCode::RU});
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN"), "Открыть");
+  EXPECT_EQ(MyLocalization::GetLocalizedString("dog", "Cards"), "Собака");
+  // A lookup that names its language does not depend on the current one.
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN", LangCode::EN, "UI"), "Open");
+  MyLocalization::SetLanguage(LangCode::EN);
+  EXPECT_EQ(heard, (std::vector<LangCode>{LangCode::RU, LangCode::EN}));
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN"), "Open");
+  // All languages were loaded at the start, so a switch reads no table.
+  EXPECT_FALSE(log.Contains("Load Section: "));
 }
 
 TEST_F(LocalizationTables, DuplicatesFailTheLoadNamingTheFileAndLineAndLeaveTheStoreEmpty) {
@@ -117,6 +163,10 @@
     // Nothing read before the error is kept. In the third case the first OPEN was valid, yet the
     // count is 0.
     EXPECT_EQ(MyLocalization::TokenCount("UI", LangCode::EN), 0) << c.error;
+    // A direct load of the same files reports the same fault and also returns it to the caller.
+    log.Clear();
+    EXPECT_FALSE(MyLocalization::LoadLocalizationDictionaries(AssetOf(0))) << c.error;
+    EXPECT_TRUE(log.HasLine(c.error)) << c.error;
   }
 }
 
@@ -128,12 +178,52 @@
   EXPECT_TRUE(log.HasLine("StringToLangCode(), language not found: Klingon"));
 }
 
+TEST_F(LocalizationTables, AFaultyDirectLoadEmptiesAFilledStoreAndAGoodOneFillsItAgain) {
+  Write("Name,SheetId\nUI,0\n", "Token,EN\nOPEN,Open\n");
+  WriteFor(2, "Name,SheetId\nUI,0\n", "Token,EN\nOPEN,Unlock\nOPEN,Again\n");
+  WriteFor(4, "Name,SheetId\nUI,0\nCards,1\n", "Token,EN\nCLOSE,Close\n", "Token,EN\ndog,Dog\n");
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN"), "Open");
+
+  engine::LogCapture log;
+  EXPECT_FALSE(MyLocalization::LoadLocalizationDictionaries(AssetOf(2)));
+  // The error names the asset that was asked for, not the current product's.
+  EXPECT_TRUE(log.HasLine("LoadLocalizationDictionaries ERROR, duplicate token: OPEN (" + AssetOf(2) + "/UI.csv:3)"));
+  // Neither the earlier text nor the first row of the faulty table is left.
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN"), "#OPEN#");
+  EXPECT_EQ(MyLocalization::TokenCount("UI", LangCode::EN), 0);
+
+  EXPECT_TRUE(MyLocalization::LoadLocalizationDictionaries(AssetOf(4)));
+  EXPECT_EQ(MyLocalization::GetLocalizedString("CLOSE"), "Close");
+  EXPECT_EQ(MyLocalization::GetLocalizedString("dog", "Cards"), "Dog");
+  EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN"), "#OPEN#");
+}
+
 TEST_F(LocalizationTables, AMissingAssetLogsTheErrorAndEveryLookupGivesTheFramedKey) {
   engine::LogCapture log;
   EXPECT_EQ(MyLocalization::GetLocalizedString("OPEN"), "#OPEN#");
   // With the whole asset missing, the line ends after its name, without the file detail that a
   // faulty table adds.
   EXPECT_TRUE(log.HasLine("LoadLocalizationDictionaries ERROR, locDataResName == MyLocalizationData_Tavimo"));
+  // A direct load of another missing asset fails the same way, under that asset's name.
+  log.Clear();
+  EXPECT_FALSE(MyLocalization::LoadLocalizationDictionaries(AssetOf(4)));
+  EXPECT_TRUE(log.HasLine("LoadLocalizationDictionaries ERROR, locDataResName == " + AssetOf(4)));
+}
+
+TEST_F(LocalizationTables, BothProductsOfAFamilyReadTheTextsOfItsOwnAsset) {
+  // The first product of each family; the next number is its second one.
+  const std::pair<int, const char*> families[] = {{0, "First"}, {2, "Second"}, {4, "Third"}};
+  // All assets exist before the first lookup, so a wrong choice gives another family's text.
+  for (const auto& [first, text] : families)
+    WriteFor(first, "Name,SheetId\nUI,0\n", std::string("Token,EN\nNAME,") + text + "\n");
+  for (const auto& [first, text] : families) {
+    for (const int product : {first, first + 1}) {
+      // Without this the tables of the previous product would answer.
+      app::ResetProcessState();
+      app::AppInfo::SetCurrentProductForTests(static_cast<app::AppInfo::ID>(product));
+      EXPECT_EQ(MyLocalization::GetLocalizedString("NAME"), text) << product;
+    }
+  }
 }
 
 TEST(LocalizationAssets, EachProductLoadsItsFamilysAssetAndProductsAboveFiveHaveNone) {
